The docking_server command-line tests cover too few parameter combinations. Start-up refusal is checked with one assignment at a time, help is always run with a bad max_attempts, and serving is tried with max_attempts and stage_first together in one fixed order. A server that lets a bad value through when a valid one stands beside it would pass. Please cover a bad value before, after and between valid ones, help without parameters, and serving with the two parameters swapped, each alone, and with none. Given values should be confirmed on the serving line itself.

The start-up test drives docking_server with a table of assignments, but each run builds its command line from a single `-p` followed by one value. So the table answers only one question: whether a value is refused when it is the sole parameter. Real launches usually set several parameters, and the position of the bad one among them is never varied. A server that validated only the first or the last override would pass as long as every case has exactly one.

The serving test has the opposite limitation. It always passes `max_attempts:=2` and then `stage_first:=true`, once for SIGINT and once for SIGTERM. That shows that two values can be applied together in that order. It does not show that the reverse order works, that either value works alone, or that the server comes up on its defaults, which is the simplest way to start it.

The help test always appends `max_attempts:=0`. That is a good choice, because status 0 then proves that help wins over a bad parameter. However, the plain `docking_server --help` that a person would actually type is not run there. I want to keep the strong case and add the plain one beside it for both spellings of the flag.

All three needs come down to building a server command line from a variable number of assignments. Writing out the vector with `--ros-args` and repeated `-p` entries in each case would bury the interesting part of the table. I therefore add a small helper, `server_command`, which takes the assignments and optional flags and returns the argument vector. Flags go before `--ros-args`, as the help test already does, and `--ros-args` is left out when there are no assignments.

I considered passing the assignments as a vector of strings. That would force an extra pair of braces onto every existing row of the start-up table, although those rows do not change in meaning. A single string separated by spaces leaves them as they are and can be handed directly to `SCOPED_TRACE`. The price is that a value containing a space cannot be expressed. None of the values I need has one, and the helper's comment states the separator.

For the refusal cases, take `stage_first:=true max_attempts:=0`. The present construction would pass that whole text as one argument after a single `-p`, which is not two parameters at all. With the helper, the arguments become `--ros-args`, `-p`, `stage_first:=true`, `-p`, `max_attempts:=0`. The checks that follow still want status 1 and exactly one line on stderr, and the name to look for is `max_attempts`.

I use five new refusal rows. Two put the bad `max_attempts` after and before a valid `stage_first`, two do the same with a bad `stage_first` and a valid `max_attempts`, and one puts `backoff_speed:=0.5` between two valid values. Every value comes from a case these tests already treat as valid or invalid, so I do not guess at new limits. I leave out command lines with two bad values, because which of them the message should name is a decision for the server, not something to pin down here by accident.

In the serving test, the present code waits for a line containing `serving dock and undock (max_attempts 2,` and then searches the whole of stdout for `stage_first true)`. The second search does not require the text to be on the serving line, although the comment says that this line echoes the parameters. `wait_for_line_containing` returns the matching line as an optional string, so I keep that line and search it for each expected echo. This is stricter than before, and a failure prints the line concerned.

The text to wait for has to become shorter, because a run with only `stage_first:=true` or with no parameters does not promise `max_attempts 2`. I wait for `serving dock and undock (` and move the full old text into the expected echoes. With `max_attempts:=2 stage_first:=true`, both old fragments are therefore still required. With `stage_first:=true` alone, only `stage_first true)` is required. With an empty string, the run needs just the serving line and a clean exit, since I do not want to fix the default values in this test.

Both signals keep the original pair of assignments, so the existing coverage is intact. The other four runs alternate between SIGINT and SIGTERM instead of multiplying every command line by both signals. How a server stops should not depend on its parameters, and each additional run starts a real process, so a full cross product would cost time for little gain. The runs follow one another on domain 125, and each iteration still waits for its server to exit.

The failure output needs some care now that one loop covers several command lines. In the serving test, the trace carries the assignments and the signal number, and in the help test it carries the assignments while the existing message names the flag. An empty assignment string gives a short trace in the help test, but combined with the flag it still identifies the row.

The helper needs `std::istringstream`, so `<sstream>` joins the includes. Its extraction loop yields nothing for an empty string, which matches leaving out `--ros-args`, so a run without parameters gets only the program and any flags. The new expectations describe what the server should already do, and they rest on its defaults being valid, which is very probably so given that single-parameter runs are refused by the name of the bad value. The whole set should be run once against the built binaries to confirm this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return n;
 }
 
+// The docking_server command line: the flags, then one -p for each parameter assignment. The
+// assignments are separated by spaces and keep their order; without any, --ros-args is left out.
+std::vector<std::string> server_command(const std::string& assignments,
+                                        const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> argv = {DOCKING_SERVER};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  if (!assignments.empty()) argv.push_back("--ros-args");
+  std::istringstream words(assignments);
+  for (std::string word; words >> word;) {
+    argv.push_back("-p");
+    argv.push_back(word);
+  }
+  return argv;
+}
+
 TEST(DockingServerCli, ABadParameterEndsStartUpWithOneLine) {
   // Out-of-range, wrong-type, non-finite and unparsable values. Each must end start-up with status
   // 1 and one stderr line that starts with the program name and names the parameter, and no
@@ -42,10 +58,16 @@
       {"controller_timeout:=-1.0", "controller_timeout"},
       {"perception_timeout:=0.1", "perception_timeout"},
       {"stage_first:=1.0", "stage_first"},
+      // Valid values beside the bad one must not hide it, wherever it stands.
+      {"stage_first:=true max_attempts:=0", "max_attempts"},
+      {"max_attempts:=0 stage_first:=true", "max_attempts"},
+      {"max_attempts:=2 stage_first:=1.0", "stage_first"},
+      {"stage_first:=1.0 max_attempts:=2", "stage_first"},
+      {"max_attempts:=2 backoff_speed:=0.5 stage_first:=true", "backoff_speed"},
   };
-  for (const auto& [assignment, name] : cases) {
-    SCOPED_TRACE(assignment);
-    ChildProcess server({DOCKING_SERVER, "--ros-args", "-p", assignment}, dds_env(124));
+  for (const auto& [assignments, name] : cases) {
+    SCOPED_TRACE(assignments);
+    ChildProcess server(server_command(assignments), dds_env(124));
     EXPECT_EQ(server.wait_exit(20s), 1);
     const std::string err = server.stderr_text();
     EXPECT_EQ(lines(err), 1u) << err;
@@ -61,10 +83,18 @@
   // Index 1 is the CYCLONEDDS_URI entry set by dds_env; it now points at a file that does not
   // exist.
   no_profile.set_env[1] = "CYCLONEDDS_URI=/no_such_dir/profile.xml";
-  for (const char* help : {"--help", "-h"}) {
-    // max_attempts:=0 alone would fail start-up, so status 0 shows that help is handled before any
-    // parameter is read.
-    ChildProcess server({DOCKING_SERVER, help, "--ros-args", "-p", "max_attempts:=0"}, no_profile);
+  // max_attempts:=0 alone would fail start-up, so status 0 shows that help is handled before any
+  // parameter is read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", ""},
+      {"-h", ""},
+      {"--help", "max_attempts:=0"},
+      {"-h", "max_attempts:=0"},
+      {"--help", "stage_first:=true max_attempts:=0"},
+  };
+  for (const auto& [help, assignments] : cases) {
+    SCOPED_TRACE(assignments);
+    ChildProcess server(server_command(assignments, {help}), no_profile);
     EXPECT_EQ(server.wait_exit(10s), 0) << help;
     EXPECT_EQ(server.stdout_text().rfind("usage: docking_server [-h|--help] [--ros-args", 0), 0u)
         << server.stdout_text();
@@ -78,15 +108,29 @@
 }
 
 TEST(DockingServerCli, ServesUntilASignal) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    ChildProcess server(
-        {DOCKING_SERVER, "--ros-args", "-p", "max_attempts:=2", "-p", "stage_first:=true"},
-        dds_env(125));
-    // The serving line echoes the parameters, so it confirms that both -p values were applied.
-    ASSERT_TRUE(server.wait_for_line_containing("serving dock and undock (max_attempts 2,", 20s))
-        << server.stderr_text();
-    EXPECT_NE(server.stdout_text().find("stage_first true)"), std::string::npos)
-        << server.stdout_text();
+  const std::string attempts = "serving dock and undock (max_attempts 2,";
+  const std::string stage = "stage_first true)";
+  const struct {
+    int sig;
+    std::string assignments;
+    std::vector<std::string> echoes;
+  } cases[] = {
+      {SIGINT, "max_attempts:=2 stage_first:=true", {attempts, stage}},
+      {SIGTERM, "max_attempts:=2 stage_first:=true", {attempts, stage}},
+      {SIGINT, "stage_first:=true max_attempts:=2", {attempts, stage}},
+      {SIGTERM, "max_attempts:=2", {attempts}},
+      {SIGINT, "stage_first:=true", {stage}},
+      {SIGTERM, "", {}},
+  };
+  for (const auto& [sig, assignments, echoes] : cases) {
+    SCOPED_TRACE(assignments + " signal " + std::to_string(sig));
+    ChildProcess server(server_command(assignments), dds_env(125));
+    // The serving line echoes the parameters, so it confirms that each -p value was applied.
+    const auto line = server.wait_for_line_containing("serving dock and undock (", 20s);
+    ASSERT_TRUE(line.has_value()) << server.stderr_text();
+    for (const std::string& echo : echoes) {
+      EXPECT_NE(line->find(echo), std::string::npos) << *line;
+    }
     server.send_signal(sig);
     // Both SIGINT and SIGTERM must end the server with status 0, not with a crash or a hang.
     EXPECT_EQ(server.wait_exit(10s), 0) << server.stderr_text();
